Small pictures from --thumbnail are hard to recognise. The crossword is painted at barely more than the size asked, and nothing is antialiased, so at 16 or 32 pixels the square lines cover most of the grid and the letters have hardly any pixels. A small thumbnail should show the grid, its clue squares and its letters as softened shapes, with square lines and arrows neither swamping the squares nor fading away. Sizes at which the squares are already large should look as they do now. Thumbnails are made for every file shown, so very large grids must not become slow to paint.

The thumbnail is painted through the same routine as a window, at a client height chosen by clientHeightFor. That function does a binary search for the smallest height whose picture has a larger side of at least `side` pixels. The result is then scaled to exactly `side` with Qt::SmoothTransformation. The painted picture is therefore only slightly larger than the one delivered, and the smooth scaling has almost nothing to average.

That is fine for big thumbnails but poor for small ones. DrawSurface states that nothing is antialiased, and the thicknesses in DrawSettings are in pixels. A line is therefore at least one whole pixel wide, however small the square is. Clue text is sized as a percentage of the square height, so in a square of two or three pixels it cannot have any shape at all.

Take the default grid of 13 columns and 10 rows, with a zoom of 109 percent, a squeeze of 1 and a line thickness of 1, and ask for size 16. The square height is the client height times the zoom divided by the rows plus two, truncated. Squares of 1 pixel give a picture about 15 pixels wide, which is too small, so the search settles on client height 23. That gives squares of 2 pixels and a picture about 28 pixels wide. One of every two pixels in each direction is line, so roughly three quarters of the grid is dark before it is scaled down. The thumbnail is a dark block.

The comment above clientHeightFor already gives the right principle: text painted small reads worse than text scaled down. The present code applies it only up to the next whole square size. I want to take it further and paint with squares large enough for their content, then let the smooth scaling turn the detail into greys. I choose 24 pixels as the readable square height. This is a judgement about legibility, not a value derived from anything else, so it gets a named constant.

For this I need two searches over the client height with different conditions. I keep the existing loop as smallestClientHeight and pass the condition in. The first condition is today's: the picture reaches `side`. The second is that the square height reported by render::paintedSquareSize reaches 24. The larger of the two heights is used, so the picture is still at least as large as the present one. Asking paintedSquareSize is better than computing the height from the zoom and the rows here, because it is documented as the size PaintGrid itself uses, including its cut to the drawable range.

An alternative would be to search for a fixed multiple of `side`, say four times. That is simpler, but it treats all grids alike. A small crossword at 1024 pixels would be painted at 4096 for no gain, while a grid of a hundred columns at 16 pixels would still have squares of a single pixel. The square size is what decides legibility, so the condition should be on the square size.

Painting larger costs time, and the command runs for every file a file manager shows. I therefore limit the readable painting to 4096 pixels on its larger side. When the limit is reached before the squares are 24 pixels high, I step back to the client height just below it. At a squeeze of 1, a grid of 200 columns then gets squares of about 20 pixels instead of 24. The step back also matters for the imageSizeAllowed check: a picture within 4096 on both sides is well inside the limits of 100000 pixels a side and 400 million pixels. The check can thus only refuse a crossword whose present, smaller painting would be refused too.

With an extreme zoom, even client height 1 may exceed the limit. Then the step back gives 0, but the search for `side` always returns at least 1, and taking the maximum restores a valid height. With a zoom so small that neither condition is ever met, the search ends at kMaxClientHeight, just as the present one does.

Painting larger creates the opposite problem for the lines. A 1-pixel line in a picture reduced by a factor of twenty almost disappears, because its thickness does not grow with the square. I therefore multiply lineThickness and arrowThickness by the ratio of the painted side to the asked side, rounded. Without a bound this would restore the dark block at tiny sizes, so a widened pen may take at most an eighth of the square's shorter side. It also stays within the settings' own ranges of 10 and 30. A pen is never made thinner than the user's setting, and a lineThickness of 0 stays 0, so grids without square lines stay without them.

For size 16 on the default grid, the readable search gives client height 265, squares of 24 pixels and a picture about 314 pixels wide. The ratio is about 19.6, so a 1-pixel line would become 20, and the eighth of the square cuts it to 3. About a quarter of the grid is then line instead of three quarters, and the scaling averages the rest of each square into a light grey or into the tone of its text. For size 128 the present code paints squares of 10 pixels. The new code paints 24-pixel squares with 2-pixel lines, and these end up at about 0.8 of a pixel, close to the weight they have today.

For size 512 the same grid needs squares of 40 pixels to fill the side, which takes client height 441. That is more than 265, so the height is the same as now. The ratio is about 1.02, and the pens round back to their settings. Large thumbnails therefore keep their present look, and only sizes whose squares would fall below 24 pixels change.

The loaded settings belong to this one run, so widening the pens in them affects nothing else. I do it after the size check and before painting. The image size is computed from the view and the client height alone, so thicker pens do not change it. The final scaling remains as it is, and the PNG's larger side is still exactly the size asked.

A test should pin down that the larger side equals SIZE at 16, 128 and 1024, and that a default grid at 16 is mostly light. It should also check that size 512 gives the same pixels as painting at the height that just fills it. A grid with lineThickness 0 should show no square lines at a small size. A very wide grid should still succeed. Any existing test that compares small thumbnails pixel by pixel would need a new reference, and that still has to be checked.

@@ -1,5 +1,6 @@
 // --thumbnail: the picture a file manager shows of a crossword file, painted as a new window
-// paints it (without the cursor) and brought to the size asked. Called for every file shown,
+// paints it (without the cursor), with squares large enough to read and lines widened to
+// match, and brought down to the size asked. Called for every file shown,
 // so it reads only the crossword and the drawing settings, and writes nothing but the PNG, into
 // the output file itself.
 #include <QBuffer>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,7 @@
 #include "batch_commands.h"
 #include "batch_support.h"
 #include "drawing/output/paintimage.h"
+#include "drawing/render/paintgrid.h"
 #include "platform/cp1252.h"
 #include "platform/fileio.h"
 #include "platform/messages.h"
@@ -28,6 +31,16 @@
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 1024;
 constexpr int kMaxClientHeight = 100000;
+// Squares are painted at least this high (pixels), so that letters and clues have a shape left
+// to scale down.
+constexpr int kReadableSquare = 24;
+// ... unless the picture's larger side would pass this: a file manager waits for every file.
+constexpr int kMaxPaintedSide = 4096;
+// A widened pen takes at most one part in kPenShare of a square, and stays within the range
+// of its setting.
+constexpr int kPenShare = 8;
+constexpr int kMaxLineThickness = 10;
+constexpr int kMaxArrowThickness = 30;
 
 struct ThumbnailArgs {
     std::string in;
@@ -56,19 +69,61 @@
 
 long long largerSide(const output::ImageSize& size) { return std::max(size.width, size.height); }
 
-// The smallest window whose picture is at least `side` pixels on its larger side, so that the
-// picture is only ever made smaller (text painted at a smaller size reads worse than text
-// scaled down a little).
-int clientHeightFor(const render::CrosswordView& view, int side) {
+// The smallest client height for which `enough` holds, kMaxClientHeight when it holds for none.
+// Once true, `enough` must stay true for every larger height.
+template <class Enough>
+int smallestClientHeight(const Enough& enough) {
     int low = 1, high = kMaxClientHeight;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (largerSide(output::paintedImageSize(view, middle)) >= side)
+        if (enough(middle))
             high = middle;
         else
             low = middle + 1;
     }
     return low;
+}
+
+// The smallest window whose picture is at least `side` pixels on its larger side and whose
+// squares can be read, so that the picture is only ever made smaller (text painted at a
+// smaller size reads worse than text scaled down). Where readable squares would carry the
+// picture past kMaxPaintedSide, they are as large as that allows.
+int clientHeightFor(const render::CrosswordView& view, int side) {
+    const int filling = smallestClientHeight([&](int height) {
+        return largerSide(output::paintedImageSize(view, height)) >= side;
+    });
+    const auto tooLarge = [&](int height) {
+        return largerSide(output::paintedImageSize(view, height)) > kMaxPaintedSide;
+    };
+    int readable = smallestClientHeight([&](int height) {
+        return tooLarge(height) ||
+               render::paintedSquareSize(view, height).height >= kReadableSquare;
+    });
+    if (tooLarge(readable)) --readable;
+    return std::max(filling, readable);
+}
+
+// The width of a pen of `thickness` pixels in a picture painted `scale` times too large, with
+// squares `square` pixels on their shorter side: never thinner than the setting, and
+// otherwise at most `most` and its share of the square. A pen of 0 (no lines) stays 0.
+int widenedPen(int thickness, int most, double scale, int square) {
+    const long widened = std::lround(thickness * scale);
+    const long allowed = std::min(most, square / kPenShare);
+    return static_cast<int>(std::max<long>(thickness, std::min(widened, allowed)));
+}
+
+// The pens are set in pixels: in a picture made smaller afterwards they would fade, so they
+// grow with the painted picture.
+void widenPens(render::DrawSettings& settings, const render::CrosswordView& view,
+               int clientHeight, int side) {
+    const double scale =
+        static_cast<double>(largerSide(output::paintedImageSize(view, clientHeight))) / side;
+    const render::SquareSize size = render::paintedSquareSize(view, clientHeight);
+    const int square = std::min(size.width, size.height);
+    settings.lineThickness =
+        widenedPen(settings.lineThickness, kMaxLineThickness, scale, square);
+    settings.arrowThickness =
+        widenedPen(settings.arrowThickness, kMaxArrowThickness, scale, square);
 }
 
 }  // namespace
@@ -95,6 +150,7 @@
                               platform::Icon::Exclamation);
         return kExitRefused;
     }
+    widenPens(settings, view, clientHeight, *side);
     const auto app = makeApplication();
     const QImage painted =
         output::paintToImage(view, settings, clientHeight, render::CursorMark::Hidden);
@@ -103,6 +159,7 @@
                               platform::Icon::Exclamation);
         return kExitRefused;
     }
+    // The smooth scaling averages the larger squares into greys: the painting itself has none.
     const QImage image =
         std::max(painted.width(), painted.height()) == *side
             ? painted
